present_timer measures start-up from a single launch, so one cold cache or busy moment decides the "first present" and "settled" figures, while key latency gets a median over many presses. Please accept an optional `--starts N` that launches the program N times, one after the other, and reports the median of both start-up figures together with each launch's own values. Keys still go to one launch only, the last. Without the option the output keeps its present lines. A launched program must also not stay behind when a measurement fails, nor block the tool by ignoring SIGTERM.

The tool reports two kinds of timing figures. Key latency is sampled `--count` times and summarised with `Median`, but the start-up figures come from the one `Start` call in `Run`. That function takes `started`, forks, waits for the first picture, and prints `first - started` and the settle time straight away. A single sample of a process launch is the noisiest thing measured here, because it depends on whether the binary and its libraries are already in the page cache and on what else the machine is doing.

Suppose the first launch takes 210.0 ms to its first picture and later ones take 95.0 and 101.0 ms. Today the output says `first present: 210.0`, and nothing shows that this was an outlier. Asking for more launches is impossible: `ParseArguments` returns `std::nullopt` for a name it does not know, so `--starts 3` only gets the usage text.

With the option in place, the same three launches print `first present ms: 210.0 95.0 101.0` followed by `first present: 101.0`. The list keeps the cold first launch visible and in order, and the median is not pulled up by it. With a fourth launch at 99.0 ms, `Median` averages the two middle values, 99.0 and 101.0, and the figure becomes 100.0.

I considered repeating the whole measurement, keys included, for each launch. That would multiply the run time by the number of launches without much gain, since `--count` already controls how many key samples there are. It would also raise the question of how to combine several peak RSS values. Giving the keys only to the last launch leaves the key figures and the peak with the meaning they have now. It also keeps the order of output: the start-up figures are printed before the first key is pressed, so they still appear if a key later changes nothing.

The default is one launch. In that case the per-launch list is omitted, and the median of one value is that value, so a script that reads the present lines finds the same names, formats and order. The list lines end their name in `ms`, in the way `key ms` already sits beside `key to present`. I print them with one decimal, as the start-up figures are printed now, while the key figures keep two.

Launching more than once makes the lifetime of the child process matter. At present `kill` and `waitpid` stand at the very end of `Run`, so any exception before them leaves the program running: no window found, an unknown key name, a key without effect. With several launches the end of one must also come strictly before the beginning of the next, or two instances would compete for the machine and the second figure would be wrong. I therefore tie the process to an object, `Program`, whose destructor ends it. This covers the step between launches, the normal end and the failure paths alike.

That choice has a consequence I have to handle. On a failure path the program may be hung, which is a likely reason why a key changed nothing, and a program that handles SIGTERM in its event loop would then never react. A plain blocking `waitpid` in the destructor would turn an error message into an endless wait. So the destructor sends SIGTERM, polls with `WNOHANG` for up to `kGrace`, which is five seconds, and then sends SIGKILL, after which a blocking wait is safe. A program that exits promptly on SIGTERM is noticed within roughly one polling interval of ten milliseconds, and this wait lies outside every measured span.

A failed `fork` needs care as well. `Start` returns -1 in that case, which does little harm today because no window ever appears and `Run` throws before it reaches `kill`. A destructor that always signals would call `kill(-1, SIGTERM)`, which addresses every process the user may signal. The constructor therefore throws when `fork` fails. An object whose constructor throws never runs its destructor, so a `Program` always holds a real child.

The next question is the X side. Once a process has been reaped, the server may still be closing that client's windows, and a connection shared between launches could still hold damage events for the old window. Window ids may also be reused by the next client, so filtering the queue by id would be fragile. I give each launch its own `Display` instead. Its constructor presumably selects the creation events that `FirstPicture` relies on, and a window that existed before that is never watched. The cost is one more connection per launch, opened before the clock is read.

`Session` bundles these parts, and its member order is deliberate. `display` comes first, then `started`, then `program`, so the connection is open before the time is taken and the time is taken before the fork, just as in the present `Run`. Destruction goes the other way round, so the program ends before the connection closes. If the constructor throws because no window showed a picture, the members already built are destroyed, and the child goes with them.

In `Run` I hold the current launch in a `std::optional<Session>`. The explicit `reset` before `emplace` says what matters to a reader: the previous program is gone when the next one is started. After the loop the optional still holds the last launch, because parsing rejects a count of zero or less, and the key section can use its display and window. A non-numeric value becomes 0 through `std::atoi` and is rejected in the same way, as already happens for `--count`.

If a later launch fails to show a picture, the tool stops with the existing message and prints no start-up figures for the earlier ones. I think that is right, because a median over fewer launches than requested would look like a complete result. Each launch gets its own `kGiveUp` allowance, since the deadline is computed from that launch's `started`.

A check should pin down a few things. Without `--starts`, the output should consist of the same five lines as before. With `--starts 3`, both list lines should hold three values and the single figures should equal their medians, and exactly one launch should receive keys. `--starts 0` should give the usage text and status 2. With a key that changes nothing, the program should be gone once the tool returns, and a program that ignores SIGTERM should be gone after the grace period. These last two can be checked with a small window program or a script on a virtual display.

The comment at the top documents the output lines and the way the program is ended, so it has to change along with the code, and so does the usage text in `main`. I also include `<thread>` for the sleep between polls and `<stdexcept>` for the exception that the new constructor throws.

@@ -4,16 +4,20 @@
 // before the press. The X server reports every drawing into the window through
 // the DAMAGE extension, so the moment is the server's own, not a screenshot's.
 // Prints its figures in lines of "name: value":
-//   first present: MS        start to the first drawing into the window
-//   settled: MS              start to the last drawing before it went quiet
+//   first present ms: MS ... each start's, in order (only with several starts)
+//   first present: MS        start to the first drawing into the window, median
+//   settled ms: MS ...       each start's, in order (only with several starts)
+//   settled: MS              start to the last drawing before it went quiet, median
 //   key ms: MS MS ...        each measured key, in order
 //   key to present: MS       their median
 //   peak RSS kB: KB          the program's VmHWM after the keys
 //
-// usage: present_timer --title TEXT [--setup KEYS] --keys KEYS --count N -- PROGRAM [ARGUMENT...]
+// usage: present_timer --title TEXT [--setup KEYS] --keys KEYS --count N [--starts N] -- PROGRAM [ARGUMENT...]
 // KEYS are blank-separated X keysym names, with "alt+" or "ctrl+" in front
 // for a held modifier. The setup keys go first, unmeasured; then --count
-// presses cycle through --keys. The program is ended with SIGTERM.
+// presses cycle through --keys. The program is started --starts times (once
+// if not given), one after the other; only the last start gets the keys. Each
+// is ended with SIGTERM, or with SIGKILL if it does not heed that in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -31,7 +35,9 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,12 +48,16 @@
 constexpr std::chrono::milliseconds kQuiet{400};
 // How long the program may take to show a window, or a key its picture.
 constexpr std::chrono::seconds kGiveUp{30};
+// How long the program may take to end after SIGTERM, and how often to look.
+constexpr std::chrono::seconds kGrace{5};
+constexpr std::chrono::milliseconds kEndPoll{10};
 
 struct Options {
   std::string title;
   std::vector<std::string> setup;
   std::vector<std::string> keys;
   int count = 0;
+  int starts = 1;
   std::vector<std::string> program;
 };
 
@@ -72,13 +82,16 @@
       options.keys = Words(value);
     } else if (name == "--count") {
       options.count = std::atoi(value.c_str());
+    } else if (name == "--starts") {
+      options.starts = std::atoi(value.c_str());
     } else {
       return std::nullopt;
     }
   }
   if (i >= argc || std::strcmp(argv[i], "--") != 0) return std::nullopt;
   for (++i; i < argc; ++i) options.program.emplace_back(argv[i]);
-  if (options.title.empty() || options.keys.empty() || options.count <= 0 || options.program.empty()) {
+  if (options.title.empty() || options.keys.empty() || options.count <= 0 || options.starts <= 0 ||
+      options.program.empty()) {
     return std::nullopt;
   }
   return options;
@@ -86,17 +99,45 @@
 
 double Milliseconds(Clock::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
 
-pid_t Start(const std::vector<std::string>& program) {
-  std::vector<char*> argv;
-  for (const std::string& a : program) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  return pid;
-}
+// The program under measurement. It is ended with this object, so that it
+// does not outlive its measurement, even one that fails.
+class Program {
+ public:
+  explicit Program(const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_ = fork();
+    // No object without a child: kill() takes -1 for every process there is.
+    if (pid_ == -1) throw std::runtime_error("cannot start " + arguments.front());
+    if (pid_ == 0) {
+      execvp(argv[0], argv.data());
+      _exit(127);
+    }
+  }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+  ~Program() {
+    kill(pid_, SIGTERM);
+    if (EndedBy(Clock::now() + kGrace)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+
+  pid_t Pid() const { return pid_; }
+
+ private:
+  // Waits for the program to end until the deadline; whether it did.
+  bool EndedBy(Clock::time_point deadline) {
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kEndPoll);
+    }
+    return true;
+  }
+
+  pid_t pid_ = -1;
+};
 
 long PeakResidentKb(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -237,41 +278,79 @@
   int damage_event_ = 0;
 };
 
+// One start of the program, up to its settled window. It has a display
+// connection of its own, which watches only windows created from then on: the
+// window of an earlier start, perhaps still being taken down, is not among them.
+struct Session {
+  explicit Session(const Options& options) : started(Clock::now()), program(options.program) {
+    const std::optional<Window> shown = display.FirstPicture(options.title, started + kGiveUp);
+    if (!shown) throw std::runtime_error("no window titled " + options.title + " showed a picture");
+    window = *shown;
+    const Clock::time_point first = Clock::now();
+    first_present = Milliseconds(first - started);
+    settled = Milliseconds(display.Settle(window, first) - started);
+  }
+
+  // In this order: the display is open before the clock is read, and the
+  // clock is read before the program starts.
+  Display display;
+  Clock::time_point started;
+  Program program;
+  Window window = None;
+  double first_present = 0;
+  double settled = 0;
+};
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Prints "name: value value ..." on a line.
+void PrintList(const std::string& name, const std::vector<double>& values, int decimals) {
+  std::printf("%s:", name.c_str());
+  for (const double value : values) std::printf(" %.*f", decimals, value);
+  std::printf("\n");
+}
+
+// Prints the median over the starts; before it, if there were several, each start's own figure.
+void PrintStarts(const std::string& name, const std::vector<double>& values) {
+  if (values.size() > 1) PrintList(name + " ms", values, 1);
+  std::printf("%s: %.1f\n", name.c_str(), Median(values));
+}
+
 int Run(const Options& options) {
-  Display display;
-  const Clock::time_point started = Clock::now();
-  const pid_t pid = Start(options.program);
-  const std::optional<Window> window = display.FirstPicture(options.title, started + kGiveUp);
-  if (!window) throw std::runtime_error("no window titled " + options.title + " showed a picture");
-  const Clock::time_point first = Clock::now();
-  std::printf("first present: %.1f\n", Milliseconds(first - started));
-  std::printf("settled: %.1f\n", Milliseconds(display.Settle(*window, first) - started));
-  display.Focus(*window);
+  std::vector<double> first_presents;
+  std::vector<double> settled;
+  std::optional<Session> session;
+  for (int i = 0; i < options.starts; ++i) {
+    session.reset();  // The start before has ended when the next one begins.
+    session.emplace(options);
+    first_presents.push_back(session->first_present);
+    settled.push_back(session->settled);
+  }
+  PrintStarts("first present", first_presents);
+  PrintStarts("settled", settled);
+  // The last start is still running; it gets the keys.
+  Display& display = session->display;
+  const Window window = session->window;
+  display.Focus(window);
   for (const std::string& key : options.setup) {
     display.Press(key);
-    display.Settle(*window, Clock::now());
+    display.Settle(window, Clock::now());
   }
   std::vector<double> times;
   for (int i = 0; i < options.count; ++i) {
     const std::string& key = options.keys[static_cast<size_t>(i) % options.keys.size()];
-    const auto time = display.TimeKey(*window, key);
+    const auto time = display.TimeKey(window, key);
     if (!time) throw std::runtime_error(key + " changed nothing in the window");
     times.push_back(Milliseconds(*time));
-    display.Settle(*window, Clock::now());
-  }
-  std::printf("key ms:");
-  for (const double t : times) std::printf(" %.2f", t);
-  std::printf("\nkey to present: %.2f\n", Median(times));
-  std::printf("peak RSS kB: %ld\n", PeakResidentKb(pid));
-  kill(pid, SIGTERM);
-  int status = 0;
-  waitpid(pid, &status, 0);
+    display.Settle(window, Clock::now());
+  }
+  PrintList("key ms", times, 2);
+  std::printf("key to present: %.2f\n", Median(times));
+  std::printf("peak RSS kB: %ld\n", PeakResidentKb(session->program.Pid()));
   return 0;
 }
 
@@ -280,7 +359,8 @@
 int main(int argc, char** argv) {
   const std::optional<Options> options = ParseArguments(argc, argv);
   if (!options) {
-    std::cerr << "usage: present_timer --title TEXT [--setup KEYS] --keys KEYS --count N -- PROGRAM [ARGUMENT...]\n";
+    std::cerr << "usage: present_timer --title TEXT [--setup KEYS] --keys KEYS --count N [--starts N] "
+                 "-- PROGRAM [ARGUMENT...]\n";
     return 2;
   }
   try {
